The fuzzer's host always gives the plug-in the same time information: tempo 133, position 3.5, both marked valid. Broken hosts also report a zero, negative, infinite or NaN tempo or position, or leave the valid flags off, and the plug-in's transport code never meets any of that here. Let the input choose such time information too, while inputs that use only the four named setup flags keep today's values.

The run fills its `VstTimeInfo` once, right after reading `setup`, with constants: tempo 133.0, `ppqPos` 3.5, sample rate 48000.0, and both `kVstTempoValid` and `kVstPpqPosValid`. The input decides only whether `kVstTransportPlaying` is added. So whatever the plug-in does with a tempo or a song position is exercised with one harmless pair of numbers. The base class hands its engine a `beatsPerSample` defined as tempo divided by the sample rate times 60, and therefore a NaN or infinite tempo spreads into arithmetic that this target does not reach today. A plug-in that reads tempo without testing its valid bit also goes unnoticed, because the bit is always set.

The choice has to come from the input without disturbing how the rest of it is read. Another `input.u8()` beside the two existing reads would shift every later byte, and each saved input would then play a different sequence of operations. The `Setup` flags take the values 1, 2, 4 and 8, which leaves the upper four bits of the byte without a meaning. I use them as an index, `setup >> 4`, into a table of sixteen entries. The index always lies within 0 to 15, so no modulo is needed. The table has a fixed length and all sixteen entries are written out, since a missing one would silently become zeros with no valid flag.

Entry 0 holds exactly the present values. With `setup` 0x0C the plug-in gets tempo 133.0, position 3.5 and flags 1538 (1024 + 512 + 2), both now and afterwards. With 0x5C the present lines give the same record, because they ignore the upper bits, while the new lines pick entry 5: the tempo is NaN, the position stays 3.5 and the flags are still 1538. With 0xFC entry 15 makes both numbers NaN and leaves only the playing bit, so the flags are 2.

In the entries that mark only one member valid, the other member is NaN, so reading it without looking at the flags has the worst possible effect. One further entry keeps ordinary numbers but marks neither valid, as a careless host might. I leave `time.sampleRate` at 48000.0, because the need concerns tempo, position and their flags. Saved inputs that happen to have upper bits set will see different time information, but they consume the same bytes, so the operations after the setup byte are still decoded as before.

I add no new check: the record only feeds the plug-in, and the requirements the run already makes should judge the result. I expect the plug-in to cope, probably because a reverb has little use for tempo, but that still has to be confirmed by running the target. Useful seeds would pair each of the sixteen upper values with the `kTimeInfo` flag and at least one process call, both with and without `kPlaying`.

@@ -80,6 +80,35 @@
 // The host's SSE control during a process call: the usual one, exceptions
 // unmasked, other roundings and denormal settings.
 constexpr unsigned kHostControls[] = {0x1F80, 0x1F00, 0x0000, 0x9FC0, 0x7F80, 0x3F80, 0x1D80};
+
+// What the host's time information says, chosen by the upper four bits of the setup byte, which
+// hold no Setup flag. Entry 0 is the ordinary host, so inputs that leave those bits clear get it.
+// A member whose valid flag is missing mostly holds NaN, for a plug-in that reads it all the same.
+struct HostTime {
+    double tempo;
+    double ppqPos;
+    VstInt32 flags;
+};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr VstInt32 kBothValid = kVstTempoValid | kVstPpqPosValid;
+constexpr HostTime kHostTimes[16] = {
+    {133.0, 3.5, kBothValid},
+    {0.0, 0.0, kBothValid},
+    {-133.0, -3.5, kBothValid},
+    {1e-310, 3.5, kBothValid},  // a denormal tempo
+    {1e300, 3.5, kBothValid},
+    {kNaN, 3.5, kBothValid},
+    {kInf, 3.5, kBothValid},
+    {133.0, kNaN, kBothValid},
+    {133.0, -kInf, kBothValid},
+    {133.0, 1e300, kBothValid},
+    {133.0, -1e9, kBothValid},
+    {kNaN, kNaN, kBothValid},
+    {133.0, kNaN, kVstTempoValid},
+    {kNaN, 3.5, kVstPpqPosValid},
+    {133.0, 3.5, 0},
+    {kNaN, kNaN, 0},
+};
 const char* const kCanDos[] = {"receiveVstMidiEvent", "receiveVstEvents", "",
                                "plugAsChannelInsert", "bypass",           "receiveVstMidiEventX"};
 
@@ -158,10 +187,11 @@
         setup = input.u8();
         armed = input.u8() % 4;
         time = VstTimeInfo{};
-        time.tempo = 133.0;
-        time.ppqPos = 3.5;
+        const HostTime& hostTime = kHostTimes[setup >> 4];
+        time.tempo = hostTime.tempo;
+        time.ppqPos = hostTime.ppqPos;
         time.sampleRate = 48000.0;
-        time.flags = kVstTempoValid | kVstPpqPosValid | ((setup & kPlaying) ? kVstTransportPlaying : 0);
+        time.flags = hostTime.flags | ((setup & kPlaying) ? kVstTransportPlaying : 0);
         // Must be set before creation, because the plug-in already calls back from inside
         // pluginMain and the callback finds the run through this pointer.
         current = this;
